Several checks in the StringParsing tests cannot catch the mistakes they are there for. In some step scripts a failing call runs while cursor and mark are both still 1, so a failed step that wrongly copied the cursor into the mark would pass. The SetText test has the same weakness, because the mark is already 1 before the text is refused or replaced. Failing script steps should start with cursor and mark apart, and a script that breaks this should be reported. The SetText test should show the mark and limit surviving a refusal, and start the replacement from a moved mark.

The contract under test is that a failed step leaves cursor and mark as they were. Each scripted step is checked by comparing `Cursor()` and `Mark()` with the expected positions after the call. That comparison only says something about the mark if the mark differs from the values a faulty implementation would write. The most likely fault is to save the cursor into the mark at the start of a step and then forget to put the old mark back when the search fails.

On a fresh parser both positions are 1, so this fault is invisible there. Four scripts fail steps in that state. The case-sensitive script fails `SkipPast` and `ExtractBetween` at 1 and 1, and the empty-markers script runs all seven of its calls there. The script for twice and n-th opens with the refused count of 2, and the trimmed and non-empty script opens with the all-blank cell.

The all-blank cell is the case that matters most. `ExtractBetweenNonEmpty` finds both markers and only then rejects the trimmed text, so it is probably the extractor with the most state to undo. Suppose it left the mark at the starting cursor. With the present text the call starts at cursor 1, the faulty mark is 1, the expected mark is 1, and the check passes. With a leading "#" skipped first, the call starts at cursor 2 and mark 1. The faulty mark is then 2 where 1 is expected, and the check fails as it should.

The remedy in the scripts is to let one successful skip run before the first failure. For three of them I put "#" in front of the text and skip it, which shifts the later positions by one. In the case-sensitive script the final "<B>" then ends at 4, so the cursor goes to 5 with the mark at 2. In the trimmed script the three successful extracts end at 13, 26 and 38, with marks 2, 13 and 26.

The script for twice and n-th needs no new text, because "x|y|z|w" already starts with a character that can be skipped. After `SkipPast` of "x" the cursor is 2, and all three "|" are still ahead, so the refusal of `n = 2` still happens with enough occurrences in reach. The following `SkipPastTwice` still ends at 5, but its mark becomes 2 instead of 1. The second `SkipPastTwice`, which fails, must then keep 5 and 2.

Comparing the positions before and after each failing call inside the loop would not solve this. When cursor and mark are equal beforehand, copying one into the other changes nothing, so such a comparison passes as well. The starting state itself has to be different. I also do not want this to depend on the next person remembering it, so the loop checks, before running any step that is expected to fail, that `Cursor()` and `Mark()` differ. It has to read them before `RunStep`, since afterwards they may already be the result of the fault. `EXPECT_NE` is enough here, because the rest of the script can still run usefully.

The `SetText` test has the same blind spot in a different form. It skips "<p>" from cursor 1, which puts the cursor at 4 but leaves the mark at 1. A refused empty text that wrongly reset the mark would therefore look correct, and the mark is not checked after the refusal at all. The comment below says that a successful `SetText` resets cursor and mark to 1, but the mark is already 1 at that point, so no check made afterwards can tell a reset from a forgotten one.

A second skip, past "b", fixes both halves. In "<p>abc</p>" the "b" is at position 5, so the cursor goes to 6 and the mark to 4. The end tag starts at 7, which is where the limit was set, so "b" ends before the limit and the skip succeeds. After the refusal I expect 6, 4 and 7. If the later `SetText` forgot the mark, it would still be 4 instead of 1.

The limit belongs in that block because the comment promises that every field is kept, and today the limit is not compared there. The declaration of `SetText` also says that nothing changes for an empty text, so checking mark and limit asks for no more than is documented. The comment has to name the new positions, since the cursor is no longer at 4 when the text is refused.

None of this needs the parser to behave differently. The failing calls are the same ones with the same markers, only started one position later, and the new expected positions follow from counting bytes. What the tests pin down afterwards is that these failures keep a mark that is distinct from the cursor, and that replacing the text moves the mark back from somewhere else.

@@ -99,21 +99,23 @@
          {{Op::SkipPast, "<b>", "", 0, true, 9, 1, ""},
           {Op::ExtractUpTo, "</b>", "", 0, true, 17, 9, "Wert"}}},
         {"case-sensitive cursor misses other case",
-         "<B>Wert</B>",
-         true,
-         {{Op::SkipPast, "<b>", "", 0, false, 1, 1, ""},
-          {Op::ExtractBetween, "<b>", "</b>", 0, false, 1, 1, ""},
-          {Op::SkipPast, "<B>", "", 0, true, 4, 1, ""}}},
+         "#<B>Wert</B>",
+         true,
+         {{Op::SkipPast, "#", "", 0, true, 2, 1, ""},
+          {Op::SkipPast, "<b>", "", 0, false, 2, 1, ""},
+          {Op::ExtractBetween, "<b>", "</b>", 0, false, 2, 1, ""},
+          {Op::SkipPast, "<B>", "", 0, true, 5, 2, ""}}},
         {"empty markers",
-         "abc",
-         true,
-         {{Op::SkipPast, "", "", 0, false, 1, 1, ""},
-          {Op::ExtractUpTo, "", "", 0, false, 1, 1, ""},
-          {Op::ExtractBetween, "", "c", 0, false, 1, 1, ""},
-          {Op::ExtractBetween, "a", "", 0, false, 1, 1, ""},
-          {Op::SetLimitAt, "", "", 0, false, 1, 1, ""},
-          {Op::SkipPastBoth, "", "c", 0, false, 1, 1, ""},
-          {Op::SkipPastBoth, "a", "", 0, false, 1, 1, ""}}},
+         "#abc",
+         true,
+         {{Op::SkipPast, "#", "", 0, true, 2, 1, ""},
+          {Op::SkipPast, "", "", 0, false, 2, 1, ""},
+          {Op::ExtractUpTo, "", "", 0, false, 2, 1, ""},
+          {Op::ExtractBetween, "", "c", 0, false, 2, 1, ""},
+          {Op::ExtractBetween, "a", "", 0, false, 2, 1, ""},
+          {Op::SetLimitAt, "", "", 0, false, 2, 1, ""},
+          {Op::SkipPastBoth, "", "c", 0, false, 2, 1, ""},
+          {Op::SkipPastBoth, "a", "", 0, false, 2, 1, ""}}},
         {"limit marker",
          "a <x> b <end> <x> c",
          true,
@@ -131,9 +133,10 @@
         {"twice and n-th",
          "x|y|z|w",
          true,
-         {{Op::SkipPastNth, "|", "", 2, false, 1, 1, ""},
-          {Op::SkipPastTwice, "|", "", 0, true, 5, 1, ""},
-          {Op::SkipPastTwice, "|", "", 0, false, 5, 1, ""},
+         {{Op::SkipPast, "x", "", 0, true, 2, 1, ""},
+          {Op::SkipPastNth, "|", "", 2, false, 2, 1, ""},
+          {Op::SkipPastTwice, "|", "", 0, true, 5, 2, ""},
+          {Op::SkipPastTwice, "|", "", 0, false, 5, 2, ""},
           {Op::SkipPast, "|", "", 0, true, 7, 5, ""},
           {Op::SkipPast, "w", "", 0, true, 8, 7, ""},
           {Op::SkipPast, "w", "", 0, false, 8, 7, ""}}},
@@ -165,12 +168,13 @@
           {Op::ExtractBetween, "<q>", "</b>", 0, false, 4, 1, ""},
           {Op::ExtractBetween, "x", "<i>", 0, true, 12, 4, "</b>"}}},
         {"between, trimmed and non-empty",
-         "<td>  </td><td> 42 </td><td> 7 </td>",
-         true,
-         {{Op::ExtractBetweenNonEmpty, "<td>", "</td>", 0, false, 1, 1, ""},
-          {Op::ExtractBetweenTrimmed, "<td>", "</td>", 0, true, 12, 1, ""},
-          {Op::ExtractBetween, "<td>", "</td>", 0, true, 25, 12, " 42 "},
-          {Op::ExtractBetweenNonEmpty, "<td>", "</td>", 0, true, 37, 25, "7"}}},
+         "#<td>  </td><td> 42 </td><td> 7 </td>",
+         true,
+         {{Op::SkipPast, "#", "", 0, true, 2, 1, ""},
+          {Op::ExtractBetweenNonEmpty, "<td>", "</td>", 0, false, 2, 1, ""},
+          {Op::ExtractBetweenTrimmed, "<td>", "</td>", 0, true, 13, 2, ""},
+          {Op::ExtractBetween, "<td>", "</td>", 0, true, 26, 13, " 42 "},
+          {Op::ExtractBetweenNonEmpty, "<td>", "</td>", 0, true, 38, 26, "7"}}},
     };
     // A fresh parser is built for each script; each step's expectations rest on the state the
     // earlier steps left.
@@ -180,6 +184,11 @@
         for (std::size_t i = 0; i < script.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
             const Step& s = script.steps[i];
+            // A failing step must start with cursor and mark apart; otherwise a mark wrongly
+            // overwritten with the cursor would go unseen.
+            if (!s.ok) {
+                EXPECT_NE(p.Cursor(), p.Mark()) << "failing step starts with cursor on mark";
+            }
             std::string out;
             EXPECT_EQ(RunStep(p, s, out), s.ok);
             EXPECT_EQ(p.Cursor(), s.cursor);
@@ -213,11 +222,16 @@
     StringParsing p("<p>abc</p>", true);
     ASSERT_TRUE(p.SetLimitAt("</p>"));
     ASSERT_TRUE(p.SkipPast("<p>"));
-    // An empty text is refused and every field is kept, including the cursor at 4 past "<p>".
+    // The second skip takes the mark off 1, so that a kept mark and a reset one can be told apart.
+    ASSERT_TRUE(p.SkipPast("b"));
+    // An empty text is refused and every field is kept, including the cursor at 6 past "b", the
+    // mark at 4 past "<p>" and the limit at 7.
     EXPECT_FALSE(p.SetText("", false));
     EXPECT_EQ(p.Text(), "<p>abc</p>");
     EXPECT_TRUE(p.CaseSensitive());
-    EXPECT_EQ(p.Cursor(), 4u);
+    EXPECT_EQ(p.Cursor(), 6u);
+    EXPECT_EQ(p.Mark(), 4u);
+    EXPECT_EQ(p.Limit(), 7u);
 
     // A successful SetText resets cursor and mark to 1 and the limit to 5 + 1, and takes the new
     // case flag.
